The LED controller page tests do not check that clicking a running test pattern's button again stops it. If that broke, a strip would keep flashing until its time ran out. Cover the early stop and a fresh start of the same pattern afterwards.

The opening comment names what these tests go through, and the only special test pattern case it gives is one whose call fails. That failure case ends with the button unmarked and `runningTest()` equal to `std::nullopt`, but it gets there through an error. Stopping on purpose is a separate promise: `runTest` is documented to start a pattern, or to stop it when it is the one marked, and a `TestLeds` duration of 0 is documented as the stop.

I want to go through the button and not call `runTest` directly, because this file is about the page as a person uses it. A fresh `LedRig` suits that. The fake connection holds calls by default, so the new case scripts a successful `TestLeds` reply for itself, which leaves the shared rig alone. I use the second port, which `loadedPorts()` probably leaves enabled with some LEDs; the guard on the first mark shows at once if the button does not work.

With pattern 3, the first click must leave the button marked. The second click must bring the call count to 2, with `duration_ms` 0 in the newest request, an unmarked button and no running test. A page that ignored the second click would stay at one call, and a page that restarted the pattern would send 10000 instead of 0. Today neither mistake would contradict the failure case, since it ends after an unsuccessful start. A third click must send 10000 and mark the button again, which catches a stop that leaves stale state behind.

The virtual clock never moves in this case, so the mark cannot disappear merely because its time ran out. I do not pin the port or pattern carried by the stop request, because the documented meaning rests on the duration alone. Only test coverage grows, so the page behaves as before, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The LED controller page as a person sees it: the summary, a disabled port's dimmed settings
 // and buttons, the running test's filled button, the port and direction switches by click, Space
 // and an assistive Toggle, profile loads and Reset that move them without acting, a test whose
-// call fails, and screenshots in both themes.
+// call fails, one stopped by a second click, and screenshots in both themes.
 #include "app/pages/led_controller/led_controller_page.h"
 
 #include "app/core/theme.h"
@@ -233,6 +233,28 @@
   EXPECT_EQ(rig.page->state()->runningTest(), std::nullopt);
 }
 
+// The clock stands still here, so only the second click can end the test; the third starts it anew.
+TEST_F(LedSwitchesTest, ASecondClickStopsTheRunningTest) {
+  LedRig rig;
+  rig.fake.setReply(TessardMethod::TestLeds, test::command(true));
+  QPushButton* button = rig.page->card(1)->patternButton(3);
+  button->click();
+  test::pump();
+  ASSERT_TRUE(button->property("marked").toBool());
+  button->click();
+  test::pump();
+  ASSERT_EQ(rig.fake.callCount(TessardMethod::TestLeds), 2);
+  // Duration 0 is the service's stop.
+  EXPECT_EQ(rig.fake.lastRequest<v1::TestLedsRequest>(TessardMethod::TestLeds).duration_ms(), 0u);
+  EXPECT_FALSE(button->property("marked").toBool());
+  EXPECT_EQ(rig.page->state()->runningTest(), std::nullopt);
+  button->click();
+  test::pump();
+  EXPECT_EQ(rig.fake.lastRequest<v1::TestLedsRequest>(TessardMethod::TestLeds).duration_ms(),
+            10000u);
+  EXPECT_TRUE(button->property("marked").toBool());
+}
+
 // Port 3 is unused in loadedPorts(), so its settings widget is disabled and the switch with it. No
 // way of use, the assistive one included, may change the model or cause a write.
 TEST_F(LedSwitchesTest, TheDirectionOfAnUnusedPortRefuses) {
